The date, time and short size texts are all produced from printf patterns that reach snprintf through a template as run-time values. The compiler therefore cannot be relied on to check a pattern against its arguments, and a wrong pair is undefined behaviour at run time. A text that outgrows the buffer is cut silently, and a formatting failure turns into an empty column.

Build these texts so that field types are checked at compile time and no text can be cut or lost this way. Every text must stay exactly as it is today, including the padding and out-of-range dates and times.

Seven functions here return short texts for fixed columns, and they all go through the `format` template. It takes a `const char* pattern` and a parameter pack, calls `snprintf` on a 32-byte buffer, and turns the result into a `std::string`. Each caller passes a literal such as `"%02u%3s%02u"`, but inside the template that literal is only a pointer parameter.

That indirection is the weakness. Compilers can check printf arguments when the literal stands in the `snprintf` call itself, but here the call sees `pattern`, so a mismatch can compile without any complaint about the pair. `date_db` shows the risk best, because it mixes two numbers with a `const char*` from `month_name`. If someone swapped the order of its arguments, `%3s` would receive an `unsigned`, which is undefined behaviour and not merely a wrong column.

The other two concerns are the fallbacks. A negative result from `snprintf` becomes an empty string, and a text longer than 31 characters is shortened to 31, both without any signal to the caller. Neither is a live fault: the longest text these functions build is the ten-character one from `date_da`. Still, both branches exist only because the code formats into a fixed buffer, and they would hide a mistake in any wider text added later.

The patterns use very little of printf: numbers filled with zeros to two columns, numbers filled with blanks to two, three or four columns, one word filled with blanks to three columns, and single characters between them. That is one operation, filling on the left, with two fill characters. So I want one function, `pad_left`, that takes a field, a width and a fill character. On top of it I put `blank_padded` for numbers with blanks and `two_digits` for the zero-filled ones, since two is the only width used with zeros. The callers then join strings and characters with `+`, and the compiler checks every argument's type.

I considered keeping `snprintf` and calling it directly with the literal in each function. That would restore the compiler's check, but it would repeat the buffer and the length handling seven times. A stream with `setw` and `setfill` is type-safe, but its fill character persists between fields, and a global locale with digit grouping could put a separator into a year. `std::format` would fit well, but it needs C++20, and I would have to confirm that the project builds with that. Padding by hand needs only `std::string`, `std::string_view` and `std::to_string`.

The width must remain a minimum, as it is in printf. `pad_left` therefore adds fill only when the field is shorter than the width, and otherwise appends the field whole. The comparison also protects the subtraction: `width - field.size()` is unsigned, so computing it for a longer field would wrap to a huge count. With the packed fields the case does not arise for two-digit values, because the day goes up to 31, the month to 15, the hours to 31, the minutes to 63 and the seconds to 62.

Out-of-range fields need care, because the header promises that they are printed as they are and that a bad month shows the name "N". Date 0 unpacks to day 0, month 0 and year 1980. Under the present lines `date_da` gives "00-00-1980" and `date_db` gives "00  N80", where the two blanks come from `%3s`. Under the new lines `two_digits(0)` gives "00", `pad_left` turns "N" into "  N", and 1980 % 100 gives "80", so both texts are the same. For this reason `date_db` has to pad the month name instead of simply appending it.

An ordinary time shows the other fill. For 17:35:18, `time_tk` chooses the half 'p' and then reduces the hour to 5. Today `"%2u:%02u%c"` prints " 5:35p". Afterwards `blank_padded(5, 2)` gives " 5", `two_digits(35)` gives "35", and the character `half` is appended, which again makes " 5:35p". The value 0xFFFF has hour 31 and minute 63, and both forms give "19:63p" for it.

In `short_size` only the final return depends on the formatter, so the scaling before it stays alone. A `value` of 0 with the unit 'k' is "  0k" both before and after. The conversion to `unsigned` stays as well, because `blank_padded` takes an `unsigned` just as `%3u` did. `units[unit]` is a `char`, so `+` appends the letter itself and not its numeric code.

Some small things have to follow. Nothing uses `<cstdio>` once `format` is gone, so its include gives way to `<string>` and `<string_view>`. The opening comment speaks of one bounded formatter, which would become false, so it has to describe the padded fields instead. The temporary from `std::to_string` lives until the call to `pad_left` returns, and `pad_left` copies it into its own string, so the view never dangles.

The drawing and layout code takes these results as plain strings, so it needs no change, and the unit tests already compare all seven functions with expected texts. What tests should pin down is the padding: date 0 and date 0xFFFF for `date_db`, where the latter gives "31  N07", a one-digit hour for `time_tk`, and sizes whose number has one, two and three digits. These are the inputs where a wrong width or fill character would show.

@@ -1,12 +1,13 @@
 /*
  * Turns an entry's packed date and time, attribute byte and size into short column texts. The date
  * and time functions unpack their fields with the header's inline helpers and, like the short
- * size, print through one bounded formatter; the attribute letters are set one by one in a
- * ready-made string. Nothing is kept between calls.
+ * size, join fields that are padded on the left to a fixed width; the attribute letters are set
+ * one by one in a ready-made string. Nothing is kept between calls.
  */
 #include "filelist/details.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dos/find.h"
 
@@ -23,43 +24,59 @@
     return "N";
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// Fills a field on its left up to the width. The width is a minimum: a field that is wider
+// already stays whole, so no text is ever cut.
+std::string pad_left(std::string_view field, size_t width, char fill)
 {
-    char buffer[32];
-    int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    if (length < 0) return {};
-    // snprintf returns the length the whole text would need, so a cut text is held to the 31
-    // characters really in the buffer.
-    if (size_t(length) >= sizeof buffer) length = int(sizeof buffer) - 1;
-    return std::string(buffer, size_t(length));
+    std::string text;
+    if (field.size() < width) text.assign(width - field.size(), fill);
+    text += field;
+    return text;
+}
+
+// A number with blanks on its left: 5 in two columns is " 5".
+std::string blank_padded(unsigned value, size_t width)
+{
+    return pad_left(std::to_string(value), width, ' ');
+}
+
+// A number with a zero on its left when it has one digit: 5 is "05".
+std::string two_digits(unsigned value)
+{
+    return pad_left(std::to_string(value), 2, '0');
 }
 
 }  // namespace
 
 std::string date_da(uint16_t date)
 {
-    return format("%02u-%02u-%4u", date_day(date), date_month(date), date_year(date));
+    return two_digits(date_day(date)) + '-' + two_digits(date_month(date)) + '-' +
+           blank_padded(date_year(date), 4);
 }
 
 std::string date_db(uint16_t date)
 {
-    return format("%02u%3s%02u", date_day(date), month_name(date_month(date)), date_year(date) % 100);
+    // The padding matters for the name "N", which is shorter than the real months.
+    return two_digits(date_day(date)) + pad_left(month_name(date_month(date)), 3, ' ') +
+           two_digits(date_year(date) % 100);
 }
 
 std::string date_dc(uint16_t date)
 {
-    return format("%02u%02u%02u", date_year(date) % 100, date_month(date), date_day(date));
+    return two_digits(date_year(date) % 100) + two_digits(date_month(date)) +
+           two_digits(date_day(date));
 }
 
 std::string time_ti(uint16_t time)
 {
-    return format("%02u:%02u:%02u", time_hours(time), time_minutes(time), time_seconds(time));
+    return two_digits(time_hours(time)) + ':' + two_digits(time_minutes(time)) + ':' +
+           two_digits(time_seconds(time));
 }
 
 std::string time_tj(uint16_t time)
 {
-    return format("%02u%02u%02u", time_hours(time), time_minutes(time), time_seconds(time));
+    return two_digits(time_hours(time)) + two_digits(time_minutes(time)) +
+           two_digits(time_seconds(time));
 }
 
 std::string time_tk(uint16_t time)
@@ -69,7 +86,7 @@
     char half = hours >= 12 ? 'p' : 'a';
     // Hour 12 becomes 0 and 17 becomes 5; the half is chosen first because this loses it.
     if (hours >= 12) hours -= 12;
-    return format("%2u:%02u%c", hours, time_minutes(time), half);
+    return blank_padded(hours, 2) + ':' + two_digits(time_minutes(time)) + half;
 }
 
 std::string attribute_letters(uint8_t attr)
@@ -96,7 +113,7 @@
         value /= 1024;
         ++unit;
     }
-    return format("%3u%c", unsigned(value), units[unit]);
+    return blank_padded(unsigned(value), 3) + units[unit];
 }
 
 }  // namespace koz
